When the custom-check host answers with valid JSON that lacks a field we need, or has one in another form, the user is told "Invalid custom-check host response", even if that reply plainly states another protocol or package version. The real cause, a companion package that does not fit this program, stays hidden behind a parsing detail. Such a reply should get the existing protocol or version mismatch message, with the protocol judged before the version. Output that is not valid JSON, and replies that state no usable protocol, should keep the present message, as should malformed replies from a matching host.

The reply is judged at the end of `run_custom_check_host`. First `deserialize_hosted_check_response` reads the whole standard output into a `HostedCheckResponse`, and any failure there returns at once with "Invalid custom-check host response: {}". Only a reply that was read completely reaches the comparison with `kCustomCheckProtocol` and then the one with `kRuntimeVersion`. So the two checks that explain an incompatible host depend on that host having sent at least the fields that this program requires.

The present comment admits the limit: a reply of another protocol that merely adds fields gets as far as the protocol check, because unknown keys do not stop the reading. But a protocol number usually changes for stronger reasons than an added field. If a field is renamed, dropped or given another type, the typed reader probably refuses the document, and the mismatch is then reported as a malformed response. The version check has the same weakness, since a host with the right protocol number but a different package version may lack a field that this version requires.

Take the output `{"protocol":2,"package_version":"0.25.0","outcome":{}}`. Under the present lines the typed reader should fail, because the results are not there, and the user sees "Invalid custom-check host response:" followed by the reader's complaint and a line and column. With the change, the same bytes give "Incompatible custom-check protocol 2; expected 1.", which says what is actually wrong. The number 1 is the current value of `kCustomCheckProtocol`.

The second case is `{"protocol":1,"package_version":"0.23.0"}` while `kRuntimeVersion` is 0.24.0. Today this is again an invalid response, as soon as the reader misses a field. Afterwards it reads "Custom-check host version 0.23.0 does not match native quorv 0.24.0." The protocol is compared first and agrees, so the version decides. That is the same order in which the present lines compare the two for a complete reply.

The smallest remedy is a second look at the bytes only after the typed reading has failed. `json::parse` gives the document as a tree without caring about its fields, and `find` returns the two members that identify the host. I considered parsing the tree first for every reply and checking the identity before the typed reading. That would build a large reply twice on the successful path, only to improve the text of a failure. With the fallback, a good reply is still read once, and the extra parse happens only where an error is returned anyway.

Another way would be to make the typed reader more lenient, so that missing fields take defaults and the later checks always run. I reject it, because a reply from a matching host that really is incomplete would then pass as a check without results. The strict reading has to stay, and only the explanation of its failure should improve. The reader also belongs to the envelope code, which has no reason to know the wording used here.

The two mismatch texts are now needed on two paths, so I put them into one helper, `describe_incompatibility`. It takes the protocol as a 64-bit number, because an unreadable reply may state a number that does not fit the 32-bit field of `HostedCheckResponse`, and such a number should still be printed as it was sent. The version is optional there: a typed reply always has one, while a document that was only parsed may lack it or hold something other than a string. The wording stays exactly as it is now.

The fallback must not guess. If the output is not valid JSON at all, `json::parse` fails and the present message remains with the typed reader's own error, which carries the position. The same holds when `protocol` is missing or is not an unsigned integer, because a document without it may not come from a custom-check host in the first place. I do not judge the version alone in that case, since the protocol comes first and its absence is itself a defect of the reply. A top-level array is covered as well, because `find` gives a null pointer for anything that is not an object.

A host that states protocol 1 and version 0.24.0 but sends a broken `results` is the opposite case. Both comparisons agree, the helper returns nothing, and the user still gets "Invalid custom-check host response:" with the reader's detail. That is right, because such a host really is faulty, and a mismatch message would send the user to reinstall a package that already fits.

The reading and judging of standard output become one function, `read_compatible_reply`, and `run_custom_check_host` only passes its error on or continues with the reply. The diagnostic is still appended as the last message of a successful reply. The caller in the results cache goes through the same signature and receives the same kind of result, so for it the only difference is the text of some errors. I would still check that nothing matches on the "Invalid custom-check host response" prefix to recognise an incompatible host, though that seems unlikely.

The comment at the head of the file states a fixed order in which the JSON form comes before protocol and version. That becomes false, since the fields of the reply are now judged last and only the JSON syntax comes before the protocol. I correct it there, and the comment above `run_custom_check_host` gets the new promise, limited to a host that exits with 0. A host with another exit code is judged earlier, and I leave that order alone.

Tests should pin both new outcomes with replies that lack required fields: one with protocol 2, and one with protocol 1 and a foreign version. A reply with both wrong should name the protocol, which fixes the order. On the other side, plain text, an object without `protocol`, and a matching host with a malformed field should each keep the invalid-response message. The launcher tests probably already start a stand-in host with chosen output, so these cases should fit beside the existing ones. A complete reply with another protocol deserves a case too, because its text now comes from the shared helper.

@@ -2,14 +2,17 @@
  * Runs the custom check in a Python child process and turns its standard output into a typed
  * response. The package and interpreter are located first, then the command is built and run as a
  * process group under a deadline. The outcome is judged in a fixed order: run failure, exit code,
- * JSON form, protocol, version. Standard error serves both outcomes, as the detail of a failure or
- * as one more message of a successful reply.
+ * JSON syntax, protocol, version, fields of the reply. A host that does not fit this program is
+ * therefore named as such even when its reply has another form. Standard error serves both
+ * outcomes, as the detail of a failure or as one more message of a successful reply.
  */
 #include "hosts/custom_check_host.hpp"
 
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,6 +21,7 @@
 #include "hosts/rule_host_exchange.hpp"
 #include "platform/process_run.hpp"
 #include "policy/host_runner.hpp"
+#include "support/json.hpp"
 
 namespace quorv::hosts {
 
@@ -43,9 +47,56 @@
     return seconds;
 }
 
+// Why a host that states this protocol and version cannot serve, or nothing when it can. The
+// version counts only under the right protocol, and an absent version is no mismatch.
+std::optional<std::string> describe_incompatibility(std::uint64_t protocol,
+                                                    std::optional<std::string_view> package_version) {
+    if (protocol != kCustomCheckProtocol)
+        return fmt::format("Incompatible custom-check protocol {}; expected {}.", protocol, kCustomCheckProtocol);
+    // The versions are compared as plain text, so even a difference in the last number is refused.
+    if (package_version && *package_version != kRuntimeVersion)
+        return fmt::format("Custom-check host version {} does not match native quorv {}.", *package_version,
+                           kRuntimeVersion);
+    return std::nullopt;
+}
+
+// The same for output that could not be read as a reply of this protocol. Only the two members that
+// identify the host are looked at. Nothing is returned for text that is no JSON document and for a
+// document without a usable protocol number: those are malformed, whoever wrote them.
+std::optional<std::string> describe_unreadable_reply(std::string_view bytes) {
+    const auto document = json::parse(bytes);
+    if (!document) return std::nullopt;
+    const json::Value* protocol = document->find("protocol");
+    if (protocol == nullptr) return std::nullopt;
+    // Wider than the field of the typed reply, so that any number a host states can be shown.
+    const std::optional<std::uint64_t> number = protocol->as_u64();
+    if (!number) return std::nullopt;
+    std::optional<std::string_view> package_version;
+    if (const json::Value* version = document->find("package_version"); version != nullptr && version->is_string())
+        package_version = version->as_string();
+    return describe_incompatibility(*number, package_version);
+}
+
+// The typed reply of a compatible host, or the message that says why there is none.
+support::Result<HostedCheckResponse> read_compatible_reply(std::string_view bytes) {
+    auto reply = deserialize_hosted_check_response(bytes);
+    if (!reply) {
+        // Another protocol or version may have renamed or dropped fields. The mismatch is then the
+        // cause and the reading error only its effect, so the mismatch is what gets reported.
+        if (auto mismatch = describe_unreadable_reply(bytes)) return support::fail(std::move(*mismatch));
+        return support::fail(fmt::format("Invalid custom-check host response: {}", reply.error()));
+    }
+    // Unknown keys do not stop the reading, so a reply that merely adds fields is judged here.
+    if (auto mismatch = describe_incompatibility(reply->protocol, reply->package_version))
+        return support::fail(std::move(*mismatch));
+    return reply;
+}
+
 }  // namespace
 
-// An error result means that no usable reply was obtained. A reply that carries its own `error`
+// An error result means that no usable reply was obtained. If the host exits with 0 and its JSON
+// output states another protocol or version, the error names that mismatch, whether or not the
+// rest of the output can be read. A compatible reply that carries its own `error`
 // text is still returned as a value, so the caller has to look at that field.
 support::Result<HostedCheckResponse> run_custom_check_host(const std::vector<std::string>& arguments,
                                                            const std::vector<std::string>& target_names,
@@ -97,17 +148,8 @@
         if (diagnostic.empty()) return support::fail("Quorv's custom-check host failed without a diagnostic.");
         return support::fail(fmt::format("Quorv's custom-check host failed: {}", diagnostic));
     }
-    auto reply = deserialize_hosted_check_response(output->stdout_bytes);
-    if (!reply) return support::fail(fmt::format("Invalid custom-check host response: {}", reply.error()));
-    // Unknown keys do not stop the reading, so a reply of another protocol that merely adds fields
-    // gets as far as this check and is reported as a protocol mismatch, not as malformed JSON.
-    if (reply->protocol != kCustomCheckProtocol)
-        return support::fail(
-            fmt::format("Incompatible custom-check protocol {}; expected {}.", reply->protocol, kCustomCheckProtocol));
-    // The versions are compared as plain text, so even a difference in the last number is refused.
-    if (reply->package_version != kRuntimeVersion)
-        return support::fail(fmt::format("Custom-check host version {} does not match native quorv {}.",
-                                         reply->package_version, kRuntimeVersion));
+    auto reply = read_compatible_reply(output->stdout_bytes);
+    if (!reply) return std::unexpected(reply.error());
     // The host succeeded, so what it wrote to standard error is no failure; it is kept as the last
     // message, after those of the reply.
     if (!diagnostic.empty()) reply->messages.push_back(diagnostic);
